The ad tests register listeners on banners, expandables and interstitials, but they never take a real listener off an ad again. An ad that ignored the removal, or still called a listener that another one had just removed, would pass every test today. Game code that drops a listener and then destroys it depends on this working. The tests should pin, for all three kinds of ad, that a removed listener hears nothing more while the others still do. That includes removal between Java's call and the frame, and removal from inside a listener callback.

The weakness is in what the tests conclude about listeners. `runCallbacks` fires each row, runs one frame and compares the text of `a` and `b` with `c.expected`, and then the function ends with both listeners still attached. The `make` function of `Kind` likewise adds two listeners and returns the ad. Neither place takes a listener off again, so the tests show that listeners are called but not that they can stop being called.

That matters because of how listeners are held. The dispatcher behind an ad keeps raw pointers, so a listener's owner has to remove it before destroying it. If `removeListener` silently failed, the next callback would go to a dead object. In these tests a broken removal would go unnoticed, because the journals outlive the ad and go on recording without complaint.

A concrete input shows the gap. Suppose `removeListener` did nothing. The present row for `fireHidden` expects "a: hidden|b: hidden" with both listeners attached, and it passes, because removal plays no part in it. After `ad->removeListener(&b)`, the same callback must give "a: hidden|". The broken version would give "a: hidden|b: hidden" again, and the comparison would fail.

I put the plain removal checks at the end of `runCallbacks`, after the loop over the rows. That function already has an ad with both journals attached, and it is a template over the ad type, so the one sequence covers whichever kinds are run through it. A separate test would have to build the same ad and journals again. The rows themselves cannot express removal, since a `Callback` only says what to fire and what to expect.

For these checks I use `fireHidden` alone. All three wrappers have that method, and it produces listener lines with no analytics event. This matters because both journals in `runCallbacks` also hear analytics: with a request completion, a removed `b` would still record the event line, and the expected text would then depend on the ad type. With `fireHidden`, an empty right-hand side means exactly that `b` was not called.

The sequence has a few steps beyond the first removal. Removing `b` a second time must change nothing, so the result is still "a: hidden|". Adding `b` back must restore "a: hidden|b: hidden", which shows that removal is not permanent. These cases are cheap, and a listener set that kept a stale mark or counted registrations would get one of them wrong.

The last step concerns timing. Java's call only queues work, and the listeners are looked up when `lang::event::process` runs. So I fire first, remove `a` afterwards, and only then run the frame, and the result must be "|b: hidden". If the set of listeners were captured when Java called, `a` would still hear it. `a` is also registered twice near the start of the function, so this step shows as well that one removal is enough to undo both registrations.

Removal from inside a callback is a different matter, because the dispatcher is then walking its listeners. It walks a copy and checks each one against the live set before calling it, so a listener removed by an earlier call is skipped. Without that check, the copy alone would still call the removed listener. Nothing in `runCallbacks` reaches this, since its journals do not react to what they hear.

The table in `AListenerMayLetItsAdGoFromItsCallback` already lists the callbacks I need, with what one listener hears and what is reported. I do not want to copy nine rows into two more tests, where the copies could drift apart. So I make the table the result of a function, `listenerCallbacks`, with a named row type, and let the existing test loop over it. The rows stay as they are, and so does what that test checks.

The removing code only has a `lang::Ptr<ads::Ad>`, and the base class has no listener functions, because each kind takes its own listener type. `Kind` already hides the concrete type behind `make`, so a second function, `remove`, is the natural counterpart. It casts back to `AdT`, which is safe because the same `kind` instantiation supplies the function that created the ad. Putting listener functions on `ads::Ad` would mean changing production code for the sake of a test.

In the test where one listener removes the other, the order of calls is not mine to choose. The dispatcher orders listeners by address, and I should not depend on where two locals lie on the stack. So both journals react in the same way, each removing the other, and both carry the name "l". Whoever is called first wins, and the joined text must be `c.heard`, for example "l: hidden". If the second one were still called, the joined text would be "l: hiddenl: hidden".

I keep the two texts apart as `fromA` and `fromB` and fire the same callback again. The listener that stayed must hear it again and the removed one must stay silent, so each journal must repeat its own first text. This catches a removal that holds for the current walk but is lost afterwards. A comparison of the joined text alone would miss the case where the two listeners swapped roles between frames.

A listener that removes itself is worth its own test, because erasing the element under a running walk is the usual way such a loop breaks. Here both listeners must be called in the first frame, since removing oneself must not cost the other its turn. In the second frame neither may hear anything, and `events` must still hold `c.reported`. A finished request is therefore reported even when the ad has no listener left, which is right for analytics.

Two details follow from this. The comment above the banner's `takeCalls` check explains why firing callbacks and adding listeners leave no Java lines; removal now happens there too, so the comment has to mention it, while the expected text stays the same. In the new tests the journals are declared before the ad, so that they outlive it as they do in the existing test. I expect all of these checks to pass with the ads as they stand, because they describe what the dispatcher already does.

@@ -236,6 +236,28 @@
         lang::event::process(0.f);
         EXPECT_EQ(a.take() + "|" + b.take(), c.expected);
     }
+
+    // Removing a listener silences that one alone. Every kind has fireHidden, and no analytics
+    // event comes with it, so each line below was written by a listener.
+    SCOPED_TRACE("removing listeners");
+    const auto hide = [&] {
+        fire(wrapper, "fireHidden", "()V");
+        lang::event::process(0.f);
+        return a.take() + "|" + b.take();
+    };
+    ad->removeListener(&b);
+    EXPECT_EQ(hide(), "a: hidden|");
+    // Removing it again changes nothing, and a removed listener may come back.
+    ad->removeListener(&b);
+    EXPECT_EQ(hide(), "a: hidden|");
+    ad->addListener(&b);
+    EXPECT_EQ(hide(), "a: hidden|b: hidden");
+    // Who is called is settled at the frame, not when Java calls. One removal is enough for a,
+    // although it was added twice.
+    fire(wrapper, "fireHidden", "()V");
+    ad->removeListener(&a);
+    lang::event::process(0.f);
+    EXPECT_EQ(a.take() + "|" + b.take(), "|b: hidden");
 }
 
 TEST_F(AdsTest, BannerCallbacksReachEachListenerOnceAtTheNextFrame)
@@ -262,7 +284,7 @@
              "BurstlyAdRequested {AdType=Banner;Success=false;}"},
         });
     // The ad went out of scope inside runCallbacks, so its destroy call is already journalled.
-    // Firing callbacks and adding listeners add no lines of their own.
+    // Firing callbacks and adding or removing listeners add no lines of their own.
     EXPECT_EQ(takeCalls(), "BannerAdWrapper.new(pub, zone, bottom)\nBannerAdWrapper.destroy()");
 }
 
@@ -307,6 +329,8 @@
 {
     const char* wrapper;
     std::function<lang::Ptr<ads::Ad>(Journal&, Journal&)> make;
+    // Takes one listener off an ad that make returned.
+    std::function<void(ads::Ad&, Journal&)> remove;
 };
 
 // Hides the concrete ad type behind a function returning the base pointer, so that one loop can
@@ -320,7 +344,8 @@
                 ad->addListener(&a);
                 ad->addListener(&b);
                 return lang::Ptr<ads::Ad>(ad);
-            }};
+            },
+            [](ads::Ad& ad, Journal& listener) { static_cast<AdT&>(ad).removeListener(&listener); }};
 }
 
 // Callbacks Java makes just before the ad goes reach no listener at the frame, but
@@ -363,19 +388,20 @@
     }
 }
 
-// Whichever listener is called first lets the last reference to the ad go: the ad is
-// destroyed, the other listener is not called with it, and what the ad did is still
-// reported.
-TEST_F(AdsTest, AListenerMayLetItsAdGoFromItsCallback)
-{
-    const struct
-    {
-        Kind kind;
-        const char* method;
-        const char* signature;
-        const char* heard;
-        const char* reported;
-    } cases[] = {
+// A callback that reaches listeners, fired with network "n" and success true: the line that one
+// listener named "l" writes, and the analytics event, empty when there is none.
+struct ListenerCallback
+{
+    Kind kind;
+    const char* method;
+    const char* signature;
+    const char* heard;
+    const char* reported;
+};
+
+std::vector<ListenerCallback> listenerCallbacks()
+{
+    return {
         {kind<ads::Banner>("BannerAdWrapper"), "fireHidden", "()V", "l: hidden", ""},
         {kind<ads::Banner>("BannerAdWrapper"), "fireSizeChanged", "(II)V", "l: size 320x50", ""},
         {kind<ads::Banner>("BannerAdWrapper"), "fireRequestCompleted", "(ZLjava/lang/String;)V", "l: request ok",
@@ -389,7 +415,14 @@
         {kind<ads::Interstitial>("InterstitialAdWrapper"), "fireRequestCompleted", "(ZLjava/lang/String;)V",
          "l: request ok", "BurstlyAdRequested {AdType=Interstitial;Network=n;Success=true;}"},
     };
-    for (const auto& c : cases) {
+}
+
+// Whichever listener is called first lets the last reference to the ad go: the ad is
+// destroyed, the other listener is not called with it, and what the ad did is still
+// reported.
+TEST_F(AdsTest, AListenerMayLetItsAdGoFromItsCallback)
+{
+    for (const ListenerCallback& c : listenerCallbacks()) {
         SCOPED_TRACE(std::string(c.kind.wrapper) + "." + c.method);
         // Both listeners carry the same name, so the expected text holds whichever is called
         // first. A second call would add a second line and fail the comparison. Declared before
@@ -408,6 +441,54 @@
         EXPECT_EQ(a.take() + b.take(), c.heard);
         EXPECT_EQ(events.take(), c.reported);
         EXPECT_EQ(takeCalls(), std::string(c.kind.wrapper) + ".destroy()");
+    }
+}
+
+// Whichever listener is called first removes the other, which is then called neither in
+// this frame nor in the next.
+TEST_F(AdsTest, AListenerMayRemoveTheOtherFromItsCallback)
+{
+    for (const ListenerCallback& c : listenerCallbacks()) {
+        SCOPED_TRACE(std::string(c.kind.wrapper) + "." + c.method);
+        Journal a("l", false), b("l", false), events("events");
+        lang::Ptr<ads::Ad> ad = c.kind.make(a, b);
+        a.react = [&] { c.kind.remove(*ad, b); };
+        b.react = [&] { c.kind.remove(*ad, a); };
+        fire(c.kind.wrapper, c.method, c.signature, "n", true);
+        lang::event::process(0.f);
+        // One of the two is empty; which one depends on the order of the calls.
+        const std::string fromA = a.take();
+        const std::string fromB = b.take();
+        EXPECT_EQ(fromA + fromB, c.heard);
+        EXPECT_EQ(events.take(), c.reported);
+        // The listener that stayed hears the next callback, and the removed one stays silent.
+        fire(c.kind.wrapper, c.method, c.signature, "n", true);
+        lang::event::process(0.f);
+        EXPECT_EQ(a.take(), fromA);
+        EXPECT_EQ(b.take(), fromB);
+        EXPECT_EQ(events.take(), c.reported);
+    }
+}
+
+// Each listener removes itself: both are still called once, and then neither is. What the
+// ad did is reported even with no listener left.
+TEST_F(AdsTest, AListenerMayRemoveItselfFromItsCallback)
+{
+    for (const ListenerCallback& c : listenerCallbacks()) {
+        SCOPED_TRACE(std::string(c.kind.wrapper) + "." + c.method);
+        Journal a("l", false), b("l", false), events("events");
+        lang::Ptr<ads::Ad> ad = c.kind.make(a, b);
+        a.react = [&] { c.kind.remove(*ad, a); };
+        b.react = [&] { c.kind.remove(*ad, b); };
+        fire(c.kind.wrapper, c.method, c.signature, "n", true);
+        lang::event::process(0.f);
+        EXPECT_EQ(a.take(), c.heard);
+        EXPECT_EQ(b.take(), c.heard);
+        EXPECT_EQ(events.take(), c.reported);
+        fire(c.kind.wrapper, c.method, c.signature, "n", true);
+        lang::event::process(0.f);
+        EXPECT_EQ(a.take() + b.take(), "");
+        EXPECT_EQ(events.take(), c.reported);
     }
 }
 
